The test that proves the red-black checker finds broken trees spells out the same sequence three times: recolour a member, look for a fault, put the colour back. Each copy restores the colour in its own way, so a forgotten or wrong restore would spoil the checks after it. Have that sequence written once, with the same damage and the same expectations as today.

TheCheckerFindsBrokenTrees fills a map with the keys 0 to 9, confirms that it is sound, and then damages it three times: at the root, at the leaf map.first() returns, and at the parent of a red member. Each time it calls Access::redIs, expects something of redBlackFault(map), and calls Access::redIs again. The root and parent cases write the colours as the literals true and false, while the leaf case reads the colour first and negates it. These are two spellings of one operation, and the literal form is right only because the member is known to be black.

The restore matters most. If one of the copies put back the wrong colour, the next expectation of a non-empty fault would still hold, but because of the earlier damage, and the test would prove less than it seems to. I therefore want a single function that flips a member's colour, records the fault, restores the colour it read and returns the fault as a string. The leaf case already has the general form, so I take that one as the model. Returning the string, instead of asserting inside the function, keeps each expectation in the test, where a failure points at the damage it belongs to. A scope guard would also restore the colour, but it would need a class and extra braces around each case for no gain here.

The flip has to give the same damage as the literals. The root of a valid tree is black, and the test asserts a sound tree before touching it, so flipping the root makes it red. In the present lines the sequence sets true, gets "red root" and sets false. With the function, wasRed is false, the colour becomes true, the result is "red root", and false is written back. The parent case works the same way: the parent of a red member in a sound tree is black, so the flip makes it red and yields the red-red pair. The expectation there stays a non-empty fault, as it does for the leaf.

The leaf's comment says it is recoloured black, yet the code writes !wasRed, so a black leaf turns red instead. Either direction changes the number of black members on that path, so I word the comment without naming a colour. The condition that picks the red member stays, including the exclusion of the root as its parent, and so does the break after the first match.

The function belongs next to the checker it calls, and it only needs to take a FreeMap, since this test damages no other kind of map. The map can be a const reference, because the change goes through the member pointer. No new test is needed: the three existing expectations exercise the function, and a missing flip would make all of them fail on a sound tree.

@@ -90,6 +90,16 @@
   return fault;
 }
 
+// The fault found in map while its member m has the other colour. m has its
+// own colour back on return, so one damage never hides behind another.
+std::string faultWhenRecoloured(const FreeMap& map, KilnFree* m) {
+  const bool wasRed = Access::red(m);
+  Access::redIs(m, !wasRed);
+  std::string fault = redBlackFault(map);
+  Access::redIs(m, wasRed);
+  return fault;
+}
+
 // The number of members on the longest path from m down.
 int depth(const KilnFree* m) {
   return m ? 1 + std::max(depth(Access::child(m, 0)), depth(Access::child(m, 1))) : 0;
@@ -106,21 +116,13 @@
   for (U16 k = 0; k < 10; ++k) map.insert(new KilnFree(k, true));
   ASSERT_EQ(redBlackFault(map), "");
   KilnFree* root = Access::root(map);
-  Access::redIs(root, true);
-  EXPECT_EQ(redBlackFault(map), "red root");
-  Access::redIs(root, false);
-  // Recolouring one leaf black breaks the black heights.
-  KilnFree* leaf = map.first();
-  bool wasRed = Access::red(leaf);
-  Access::redIs(leaf, !wasRed);
-  EXPECT_NE(redBlackFault(map), "");
-  Access::redIs(leaf, wasRed);
-  // Making a red member's parent red gives a red-red pair.
+  EXPECT_EQ(faultWhenRecoloured(map, root), "red root");
+  // Recolouring one leaf, either way, breaks the black heights.
+  EXPECT_NE(faultWhenRecoloured(map, map.first()), "");
+  // A red member's parent is black: recolouring it gives a red-red pair.
   for (KilnFree& m : map) {
     if (Access::red(&m) && Access::parent(&m) != root) {
-      Access::redIs(Access::parent(&m), true);
-      EXPECT_NE(redBlackFault(map), "");
-      Access::redIs(Access::parent(&m), false);
+      EXPECT_NE(faultWhenRecoloured(map, Access::parent(&m)), "");
       break;
     }
   }
